A click on a push button or a spinner arrow is not safe against what the control's own handlers do. When an access key clicks a button, the focus moves first, and the LostFocus handler of the field being left may disable, hide or remove that button; Click is still delivered. Such a click should be dropped. A Click, up or down handler may also register another handler in its own place, detach itself or remove its widget, and it must then still finish safely. Ordinary clicks keep their present behaviour and order.

The button's clicked slot does two things in a row. If the button lacks the focus, it calls setFocus, and then it calls Deliver(click_) unconditionally. The first step is not passive: moving the focus runs the LostFocus handler of the field being left synchronously, and after it the button's own GotFocus handler. Those are handlers of the control, and they can do anything to the button before the slot reaches its second step.

Take a button with the access key Alt+S and a field whose LostFocus handler finds the field empty and calls SetEnabled(false) on the button. Under the present lines, Alt+S moves the focus, the button becomes disabled, and Click still runs once. The widget contract says that a disabled or hidden widget takes no clicks, so the right count is zero. With the mouse, the focus moves on the press, so the button is probably disabled before the release and no click arises. The access key should give the same result.

The harsher variant is a LostFocus handler that removes the button, for example by closing the dialog that owns it. The slot then reads click_ through a this pointer whose object is gone. Destroying the control deletes its QPushButton immediately, so a QPointer taken before setFocus turns null and tells me about it. The slot may touch neither button nor this until that pointer has been checked.

The second weakness is in how the handlers are run. Deliver takes its function by const reference, so click_, up_ and down_ are most likely executed in place, inside the member. If a click handler A calls OnClick with a handler B, the assignment destroys A's captures while A's body is still running, and any capture that A reads afterwards is dangling. Detaching with an empty handler, or removing the widget from within its own handler, does the same. The contract says that registering another handler replaces the current one, and it makes no exception for a handler that is running.

For the first problem I put the focus move and the decision into one small function, FocusForClick, which returns whether the click still counts. I ask isHidden rather than isVisible, because isVisible is also false while the surrounding window has not been shown, and a programmatic click in that state works today and should continue to work. I use the widget's isEnabled because it also covers a disabled parent. I deliberately do not check that the button has the focus afterwards: a validating field may take the focus back, and an inactive window gives hasFocus as false, yet neither of these disables the button. A button that already has the focus returns early, as no focus handler runs in that case.

For the second problem, RunHeld copies the handler into a local and passes the local to Deliver. In the example above, A finishes on its own copy, and the next click runs B. Nothing in the slot touches this after the handler returns, so a handler that removes its button or spinner leaves nothing behind to read. The alternative is to postpone the click through the event queue, but events here have to run synchronously, so that would break the promised order. The copy is made outside Deliver, which stops stray exceptions; handlers probably capture little more than a pointer, so I accept that.

The spinner needs only the second part. Its arrows do not take the focus, so no focus handler comes between the click and its delivery. They do repeat while held, and each repeat copies whatever handler is registered at that moment, so a replacement takes effect from the next step.

Tests should pin down an access-key click whose LostFocus handler disables, hides or destroys the button, expecting no Click each time. An access-key click with a harmless LostFocus handler should still give LostFocus and then one Click. For the button and both arrows, a handler that replaces itself and then reads a capture should complete, with the new handler running on the following click. A run under an address sanitizer makes the lifetime cases meaningful, since they may otherwise pass by luck.

@@ -1,5 +1,6 @@
 #include "orvano/qt/button.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -7,6 +8,29 @@
 #include "orvano/qt/fonts.h"
 
 namespace orvano::qt {
+
+namespace {
+
+// Moves the focus to a button that is being clicked and tells whether the click still counts.
+// The LostFocus handler of the field being left runs inside setFocus, and it may disable, hide or
+// remove the button; after a removal neither the button nor its owner may be touched.
+bool FocusForClick(QPushButton* button) {
+  if (button->hasFocus()) return true;
+  const QPointer<QPushButton> alive(button);
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (!alive) return false;
+  // Not isVisible: that also depends on whether the window around the button is shown.
+  return button->isEnabled() && !button->isHidden();
+}
+
+// Runs a copy of the handler. A handler may register another one in its place, detach itself or
+// remove its widget, and each of these destroys the registered function while it runs.
+void RunHeld(const host::Handler& handler) {
+  const host::Handler running = handler;
+  Deliver(running);
+}
+
+}  // namespace
 
 QtButton::QtButton(ControlHost* host, std::string name, const host::Font& font)
     : NativeFocusWidget<host::Button>(host, std::move(name)) {
@@ -17,9 +41,10 @@
   button->setAutoDefault(false);
   button->setFont(ToQFont(font));
   QObject::connect(button, &QPushButton::clicked, button, [this, button] {
-    // An access key clicks without a press of the mouse; the focus moves first all the same.
-    if (!button->hasFocus()) button->setFocus(Qt::ShortcutFocusReason);
-    Deliver(click_);
+    // An access key clicks without a press of the mouse; the focus moves first all the same, and
+    // a button that the focus handlers disabled, hid or removed takes no click.
+    if (!FocusForClick(button)) return;
+    RunHeld(click_);
   });
   AdoptFocus(button);
 }
@@ -64,8 +89,9 @@
   up->setObjectName(QStringLiteral("up"));
   QToolButton* down = makeArrow(Qt::DownArrow);
   down->setObjectName(QStringLiteral("down"));
-  QObject::connect(up, &QToolButton::clicked, box, [this] { Deliver(up_); });
-  QObject::connect(down, &QToolButton::clicked, box, [this] { Deliver(down_); });
+  // A held arrow repeats its click; each repeat runs the handler registered at that moment.
+  QObject::connect(up, &QToolButton::clicked, box, [this] { RunHeld(up_); });
+  QObject::connect(down, &QToolButton::clicked, box, [this] { RunHeld(down_); });
   Adopt(box);
 }
 
